The tests for bulge spans say little about distance away from the arc itself. The one off-circle position past the ends is equally far from both, so measuring to the wrong end would go unnoticed, and `ArcDistance`, the form meant for many points, is not exercised. Clockwise spans are covered by a quarter circle alone. Please check distances over the area around each span, through both `DistanceToArc` and `ArcDistance`, against values worked out from the known circle. Also cover a clockwise half circle, a clockwise major arc, and a shallow arc whose highest point lies between its ends.

The test compares each span with the circle it is known to lie on, and that is a sound basis. The weak part is distance. One check uses the point of the circle opposite the arc's middle, which is the mirror image of `mid` through `r.centre`. By symmetry that point is exactly as far from `s.a` as from `s.b`. It shows that the distance goes to an end, but it cannot show that the nearer end is chosen.

A worked case makes this concrete. Take the quarter of radius 10 from (10, 0) to (0, 10) and the point (13, -3). The nearest end is (10, 0), at the square root of 18, about 4.243. The other end is about 18.385 away, and the rest of the circle comes as close as about 3.342. A function that always measured to `b`, or one that ignored the ends here, would be wrong at this point, yet the symmetric point would not reveal the first of those mistakes.

The second gap is `ArcDistance`. The header offers it as the same distance for many points, with the circle found once, and it keeps the turn direction and a flag for spans of more than a half turn. `DistanceToArc` may well be built on it, but that still has to be checked, and a test should not depend on it. I therefore construct one `ArcDistance` per span and ask it for every grid point, which is how the class is meant to be used. It also shows that one answer does not disturb the next.

For the expected value I want arithmetic that starts from the row and not from the code under test. `ExpectedDistance` measures how far `p` has turned from the start of the span about the known centre, in the span's own direction, and brings that into the range from 0 to a full turn. If it is within the size of the sweep, the nearest point is straight in or out along the radius, so the distance is the difference between the distance to the centre and the radius. Otherwise it is the smaller of the two end distances. For (13, -3) the turn is slightly negative, becomes almost a full turn, exceeds a quarter turn, and the result is 4.243 as wanted.

The obvious alternative is to sample the arc densely with `ArcPointAt` and take the smallest distance. I prefer not to: it would need a loose tolerance set by the sample spacing, and it would judge one function of the span by another. The closed form keeps the 1e-12 tolerance used by the neighbouring checks.

The existing check of equal turns already contains the cross and dot product needed for the angle, written out in full. The new reference needs the same angle, so I move it into `TurnAbout` and call it from both places. The formula and its argument order are the same, so that check keeps its meaning and its tolerance.

Rounding at the boundary deserves some thought, because grid points do fall on the radial lines through the ends. There the two branches agree: on the ray from the centre through an end, the distance to that end equals the difference from the radius. A tiny error in the angle can therefore select the other branch without moving the result noticeably. At the centre itself `std::atan2` receives two zeros and gives zero, so the result is the radius, which is right for any arc.

A straight span has radius 0 in its row and no circle, so its reference is `DistanceToSegment`. The span code probably uses that function for the same case, which makes this row a weaker check of the arithmetic. It still pins down that a zero bulge is treated as a closed segment by both ways of asking.

The new rows are chosen for exact coordinates. The clockwise half circle runs from (0, 0) to (10, 0) over the top of the circle about (5, 0), and the clockwise major arc runs from (0, -2) round to (2, 0) about the origin. The shallow arc runs from (9, 4) to (-3, 4) on the circle of radius 10 about (3, -4). Its half chord is 6 and its rise is 2, so its bulge is exactly one third and its sweep is four times the arctangent of one third. Its box reaches up to 6 although both ends are at height 4, so a box taken from the ends alone would fail. The new rows also pass through the existing checks of points, headings and box.

The grid reaches 3 units beyond the box on every side, with 13 positions along each axis, so it has points inside the curve, outside it and past either end. A failure prints the coordinates of the point, since the row name alone would not locate it. I also include `<vector>`, because the test names `std::vector` directly, and I bring the opening comment and the one about the opposite point into line with what is checked.

@@ -1,5 +1,6 @@
 // One bulge span against the circle it is known to lie on: its points, headings, distances and
-// box, for arcs both ways round, a half circle, a major arc and a straight span.
+// box, for arcs both ways round, half circles, major arcs, a shallow arc and a straight span. Its
+// distances are also checked on a grid of points reaching beyond its box.
 #include "geometry/arc_span.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/math_constants.h"
 
@@ -36,8 +38,32 @@
     {"HalfCircle", {{10, 0}, {0, 0}, 1.0}, {5, 0}, 5, kPi / 2, kPi, {0, 0, 10, 5}},
     // Three quarters round the circle of radius 2 about (0, 0), from (2, 0) to (0, -2).
     {"MajorArc", {{2, 0}, {0, -2}, kTan67}, {0, 0}, 2, kPi / 2, 1.5 * kPi, {-2, -2, 2, 2}},
+    // The same half and the same three quarters, travelled the other way.
+    {"HalfCircleClockwise", {{0, 0}, {10, 0}, -1.0}, {5, 0}, 5, kPi / 2, -kPi, {0, 0, 10, 5}},
+    {"MajorArcClockwise", {{0, -2}, {2, 0}, -kTan67}, {0, 0}, 2, kPi, -1.5 * kPi, {-2, -2, 2, 2}},
+    // Over the top of the circle of radius 10 about (3, -4): half chord 6, rise 2, no end on an axis.
+    {"ShallowArc", {{9, 4}, {-3, 4}, 1.0 / 3}, {3, -4}, 10, std::atan2(6, -8), 4 * std::atan(1.0 / 3),
+     {-3, 4, 9, 6}},
     {"Straight", {{1, 1}, {4, 5}, 0.0}, {0, 0}, 0, std::atan2(4, 3), 0, {1, 1, 4, 5}},
 };
+
+// The angle from a to p seen from c, in radians (atan2's range), positive anticlockwise.
+double TurnAbout(Point2 c, Point2 a, Point2 p) {
+  const double ax = a.x - c.x, ay = a.y - c.y;
+  const double px = p.x - c.x, py = p.y - c.y;
+  return std::atan2(ax * py - ay * px, ax * px + ay * py);
+}
+
+// The distance from p to the row's span, from its known circle: along the radius where the span
+// passes p's direction from the centre, else to the nearer end.
+double ExpectedDistance(const SpanRow& r, Point2 p) {
+  if (r.radius == 0) return DistanceToSegment(p, r.span.a, r.span.b);
+  double turned = TurnAbout(r.centre, r.span.a, p);
+  if (r.sweep < 0) turned = -turned;
+  if (turned < 0) turned += 2 * kPi;
+  if (turned <= std::abs(r.sweep)) return std::abs(Distance(p, r.centre) - r.radius);
+  return std::min(Distance(p, r.span.a), Distance(p, r.span.b));
+}
 
 class ArcSpanTest : public ::testing::TestWithParam<SpanRow> {};
 
@@ -54,9 +80,7 @@
     if (r.radius > 0) {
       EXPECT_NEAR(Distance(p, r.centre), r.radius, 1e-12) << u;
       // Equal steps of u are equal turns about the centre.
-      const double turned =
-          std::atan2((s.a.x - r.centre.x) * (p.y - r.centre.y) - (s.a.y - r.centre.y) * (p.x - r.centre.x),
-                     (s.a.x - r.centre.x) * (p.x - r.centre.x) + (s.a.y - r.centre.y) * (p.y - r.centre.y));
+      const double turned = TurnAbout(r.centre, s.a, p);
       EXPECT_NEAR(std::remainder(turned - u * r.sweep, 2 * kPi), 0.0, 1e-12) << u;
     } else {
       EXPECT_NEAR(p.x, s.a.x + u * (s.b.x - s.a.x), 1e-12) << u;
@@ -69,7 +93,7 @@
   }
   if (r.radius > 0) {
     // The centre is one radius from every point of the arc; the point of the circle opposite the
-    // arc's middle is nearest an end.
+    // arc's middle is nearest the ends, and equally far from both.
     EXPECT_NEAR(DistanceToArc(r.centre, s), r.radius, 1e-12);
     const Point2 mid = ArcPointAt(s, 0.5);
     const Point2 opposite{2 * r.centre.x - mid.x, 2 * r.centre.y - mid.y};
@@ -85,6 +109,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], r.box[i], 1e-12) << i;
 }
 
+TEST_P(ArcSpanTest, DistancesAroundItAreThoseOfItsCircleAndItsEnds) {
+  const SpanRow& r = GetParam();
+  const ArcDistance distanceToSpan(r.span);  // one for all the points, as it is meant to be used
+  // A grid from 3 before the box to 3 past it, both ways.
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const Point2 p{r.box[0] - 3 + (r.box[2] - r.box[0] + 6) * i / kSteps,
+                     r.box[1] - 3 + (r.box[3] - r.box[1] + 6) * j / kSteps};
+      const double expected = ExpectedDistance(r, p);
+      EXPECT_NEAR(DistanceToArc(p, r.span), expected, 1e-12) << p.x << ", " << p.y;
+      EXPECT_NEAR(distanceToSpan(p), expected, 1e-12) << p.x << ", " << p.y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, ArcSpanTest, ::testing::ValuesIn(kSpans),
                          [](const ::testing::TestParamInfo<SpanRow>& info) {
                            return std::string(info.param.name);
